The texture table tests check `textureCount` by reading the field, and at these points they say nothing about what `TextureEntryCount` answers. That function is documented to report the entries in use: 0 without a table, and otherwise the count held within the table's capacity. Please cover it for a new table, while scene names are added or refused, for a full table, without a table, and when the stored count lies below or above the capacity. Name lookup should be checked to respect the same limit, because a count past the table must not send a search beyond the last entry.

The checks around table creation and name adding compare the `textureCount` field with an expected number. After `CreateTextureTable` the field must be 2, after each step it must be `s.count`, and once the "fill" names are in it must be `QEL_TEXTURE_SLOTS`. These are good checks of the stored number, but code that walks the table should not trust the stored number alone. `nptexture.h` declares `TextureEntryCount` for that purpose, with the contract that it gives `textureCount` within the table's capacity, and 0 without a table.

The two numbers agree in every state these checks reach, so a mistake in the function would pass unnoticed here. Suppose `TextureEntryCount` simply returned the field. For a new table it would give 2, and for a full one 100, which is right both times. The difference shows only when the count and the table disagree, and the present lines never set up a count above the capacity.

I therefore do two things. At the three places where the field is already checked, I also ask the function, so that the ordinary states are pinned next to the field they derive from. In the step loop this check stands before the `continue` for refused names, so a name that is too long or empty is covered as well as an accepted one. Then I add one test that sets the count itself to values that differ from what the table holds.

The new test begins without a table but with `textureCount` set to 5. The contract says that the function gives 0 there, and `FindTextureEntry` must give -1, since there is nothing to search. Next it makes the table and expects the function to give 2, because making a table sets the count whatever was left in the field. Only then does it fill entries 2 to 99 with the names "fill2" to "fill99", so that the very last entry has a name that can be looked up.

The cases then vary the count over that full table. With `textureCount` at 99, the function must give 99 and "fill99" must not be found, although its text still stands in entry 99, because lookup is documented to work among the entries in use. With `textureCount` at 101, the function must give 100 and "fill99" must be found at 99. An implementation that returns the raw field would answer 101 in that second case and fail, whereas the present checks would accept it. A count of 2 and one of `1 << 20` cover the illumination entries alone and a badly wrong value.

In every case I also look up "isl1:", which must stay at entry 1, and "fill", which no entry has as its whole name. The second lookup matters most when the count is too large. A search that finds its name early never reaches the end of the range, while a search for an absent name has to run through all the entries in use. If it followed the raw count, it would read past the table, which the sanitizers may or may not notice in arena memory, so the checks on the returned values carry the main weight.

I considered putting the odd counts into the existing test of which entry a name takes, since it already resets the count to 0 once. That test goes on to rely on the count for its fill loop, though, and mixing in further artificial values would make it harder to follow. A separate test with a small case table matches the way the step table is written. I leave out negative counts, because the contract's wording does not spell out their result as clearly as it does for a count that is too large.

After the last case the count is still `1 << 20`, and I use that state to check that `AddTextureEntry` refuses another name, since a table whose count lies past its end has no free entry. The test then sets the count back to `QEL_TEXTURE_SLOTS`, so that releasing the instance starts from a consistent table and the test does not depend on how destruction treats a wrong count. No program code has to change for any of this, and the existing expectations stay as they are.

@@ -45,6 +45,7 @@
   TextureMap* table = This->textureMaps;
   EXPECT_EQ(This->textureAllocated, QEL_TEXTURE_SLOTS);
   EXPECT_EQ(This->textureCount, 2);
+  EXPECT_EQ(TextureEntryCount(This), 2);
   EXPECT_GE(MapBlockCapacity(table), sizeof(TextureMap) * QEL_TEXTURE_SLOTS);
   const char* names[2] = {"isl0:", "isl1:"};
   for (int k = 0; k < 2; k++) {
@@ -97,6 +98,7 @@
     CopyString(copy, sizeof copy, s.name.c_str());
     EXPECT_EQ(AddTextureEntry(This, copy), s.added);
     EXPECT_EQ(This->textureCount, s.count);
+    EXPECT_EQ(TextureEntryCount(This), s.count);
     if (s.added < 0) continue;
     memset(copy, 'x', strlen(copy));  // the scene's text may change or go
     EXPECT_EQ(Slot(s.added).name, s.name) << "the entry holds its own copy";
@@ -116,7 +118,46 @@
     ASSERT_EQ(AddTextureEntry(This, ("fill" + std::to_string(i)).c_str()), i);
   EXPECT_EQ(This->textureCount, QEL_TEXTURE_SLOTS);
   EXPECT_EQ(AddTextureEntry(This, "one.more"), -1) << "the table never grows";
+  EXPECT_EQ(TextureEntryCount(This), QEL_TEXTURE_SLOTS);
   EXPECT_EQ(This->textureCount, QEL_TEXTURE_SLOTS);
+}
+
+// The entries in use follow textureCount but stay within the table, whatever the count
+// says; names are looked up among the entries in use only.
+TEST_F(TextureTableTest, EntriesInUseStayWithinTheTable) {
+  New();
+  This->textureCount = 5;
+  EXPECT_EQ(TextureEntryCount(This), 0) << "no table, whatever the count";
+  EXPECT_EQ(FindTextureEntry(This, "isl1:"), -1);
+  ASSERT_TRUE(CreateTextureTable(This));
+  EXPECT_EQ(TextureEntryCount(This), 2) << "a new table starts its own count";
+
+  for (int i = 2; i < QEL_TEXTURE_SLOTS; i++)
+    ASSERT_EQ(AddTextureEntry(This, ("fill" + std::to_string(i)).c_str()), i);
+  const int last = QEL_TEXTURE_SLOTS - 1;
+  const std::string lastName = "fill" + std::to_string(last);
+  struct Case {
+    const char* what;
+    int count;  // textureCount
+    int inUse;  // TextureEntryCount's result
+    int found;  // where the last entry's name is found
+  } cases[] = {
+      {"a full table", QEL_TEXTURE_SLOTS, QEL_TEXTURE_SLOTS, last},
+      {"all but the last entry", last, last, -1},
+      {"the illumination entries alone", 2, 2, -1},
+      {"one more than the table holds", QEL_TEXTURE_SLOTS + 1, QEL_TEXTURE_SLOTS, last},
+      {"far more than the table holds", 1 << 20, QEL_TEXTURE_SLOTS, last},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    This->textureCount = c.count;
+    EXPECT_EQ(TextureEntryCount(This), c.inUse);
+    EXPECT_EQ(FindTextureEntry(This, lastName.c_str()), c.found);
+    EXPECT_EQ(FindTextureEntry(This, "isl1:"), 1);
+    EXPECT_EQ(FindTextureEntry(This, "fill"), -1) << "the search ends with the entries";
+  }
+  EXPECT_EQ(AddTextureEntry(This, "one.more"), -1) << "a count past the table leaves no room";
+  This->textureCount = QEL_TEXTURE_SLOTS;  // the instance goes with a consistent table
 }
 
 // The texture Info record's table work where it stops before any drawing: no table, no
